Reading the composite switching keys repeats the same rules in several places. For each key, the expected container type is stated once for memory and again for files. For relinearization, conjugation and fixed rotation keys it appears a third time. The rotation and small bootstrap readers each carry their own copy of the unit checks, and three readers hand over part ownership by hand. A mistake in one copy would make memory and file reading disagree, or leak a part. Please have each of these rules stated once on the reading side. Callers should notice nothing: same signatures, results, exceptions and order of checks.

The public readers come in pairs, one for memory and one for files, and each pair forwards to one internal reader that receives a finished RawDataSet. Because the set is already read at that point, the public function has to name the expected DataType. So read_conjugation_key_from_memory passes DataType::ConjugationKey, read_conjugation_key_from_file passes it again, and read_conjugation_key passes it a third time to read_single_unit_object. Nothing ties these three mentions together, and a wrong one still compiles.

The multi-unit readers have a second kind of repetition. read_rotation_key and read_small_bootstrap_key both create a RawDataSetGuard, call check_unit_count, run check_unit_shape over the units they use, run the caller's check over the same units, and only then convert. The order matters, because a rejected set must build nothing. Today each function keeps that order separately.

The third repetition is the ownership handover. The relinearization, conjugation and small bootstrap readers each hold their parts in unique_ptrs, call new on the composite with the raw pointers, and then release each part by hand. The conjugation reader has three release calls. If one were forgotten, both the composite and the unique_ptr would own the same part, and it would be deleted twice.

The root of the first problem is that the choice between memory and file is made too early. On the writing side, a Destination carries that choice into the shared code. I want the same on the reading side: a small Source struct that holds either a byte range or a path, with a read function that takes the expected type. The internal readers then take a Source and name the type themselves, and the public functions say only where the bytes are.

Source keeps a pointer to the caller's string instead of a copy. That is safe here because each public reader builds the Source as a temporary and uses it within the same full expression, so the string outlives it. I state this requirement in a comment, since a stored Source would break it.

For the keys made of one unit I add read_single_unit_key, which passes one type both to source.read and to read_single_unit_object. This works because the container type and the unit class are the same value for relinearization, conjugation and fixed rotation keys, as the present calls already show. It does not work for the other two keys: a rotation container holds FixedRotationKey units, and a small bootstrap container holds KeySwitchingKey units.

Those two go through read_multi_unit_key, driven by a small MultiUnitLayout: the container type, the unit class, the number of units needed and whether the key takes all of them. A rotation key needs at least 1 unit and takes every unit, and its units must pass check_units_alike. A small bootstrap key needs 2 units and takes only those. One flag covers both the range and the alike check, because the key that takes an open number of units is also the one that needs them alike.

The difference in range must survive the merge. Take a small bootstrap container with 3 units. Today both loops stop at i < 2, so the third unit is neither shape-checked nor passed to the caller's check, and the guard handles its polynomials. With the shared reader, needed is 2 and takes_all is false, so used is 2 and the third unit is treated the same way. If I had looped over all units in the shared code, such a container could start to fail.

Now take a rotation container with 3 units. Today the range-based loops visit all 3, with check_units_alike between the shape checks and the caller's check. In the new code used becomes set.units.size(), which is 3, and the alike check sits in the same position. With 0 units, check_unit_count is still called with 1 before anything else touches the units, so keys[0] is only reached when a first key exists.

For the handover I considered take_over, which the rotation reader already uses. It expects a vector of unique_ptrs of one type, while a conjugation key is built from a KeySwitchingKey and two permutation tables. I therefore add assemble_key, which accepts any number of unique_ptrs of different types, calls a lambda with their plain pointers and releases them after the lambda returns. The rotation reader keeps take_over, which fits it exactly.

Exception safety stays as it is. If new or the constructor throws inside the lambda, control leaves assemble_key before any release, and the unique_ptrs in the calling reader free their parts. If the second conversion of a small bootstrap key throws, to_sparse still frees the first key. In read_multi_unit_key the guard is declared after the set it refers to, so it is destroyed first and never sees a dead set. A throw from source.read happens before the guard exists, just as the read happens today before the internal reader is entered.

The conjugation lambda binds index_table and sign_table with a structured binding, and C++17 does not allow a lambda to capture those names. Passing them to assemble_key as arguments avoids this. The level needs no capture either, because the relinearization and conjugation lambdas each ask the switching key they receive for get_level, which is the same value as now.

The callers are not affected. The engine passes its own unit check to these readers, while the reader fuzzer and the serialization tests call some of them without one. An absent check is an empty UnitCheck, so the shared reader keeps the test on check before calling it. The writers do not need to change, since the duplication I am removing is on the reading side. The comment at the top of the source should mention Source, because it describes how containers reach their destination but not where the readers get them.

The existing round-trip tests should pass unchanged, and they are the main safety net. Beyond them, a test should read each key type both from memory and from a file holding the same bytes and compare the results. It should also pin the unit ranges with a counting check: 3 calls for a rotation container of 3 units, and 2 calls for a small bootstrap container with an extra third unit. A check that throws on the last used unit would confirm that nothing is built or leaked, ideally under a leak checker.

@@ -4,7 +4,8 @@
  * hands both to a Destination, which writes either to memory or to a file. The multi-unit readers
  * check the unit count, each unit's shape and the caller's check on every unit before they convert
  * any unit. Parts built here stay in unique_ptrs until the composite key's constructor returns, so
- * a throw in between frees them.
+ * a throw in between frees them. A reader gets its container from a Source, which reads either from
+ * memory or from a file, and names the container type itself.
  */
 #include "fhe/data/key_serialization.h"
 
@@ -47,6 +48,23 @@
 Destination to_file(const std::string& path, FileAccess access = FileAccess::Shared) {
   return {nullptr, 0, &path, access};
 }
+
+// Where a container comes from: a caller's bytes or a file. The reading side's Destination.
+struct Source {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  // A non-null path selects the file. It points at the caller's string, which must outlive the
+  // Source; each public reader builds and uses its Source within a single call.
+  const std::string* path = nullptr;
+
+  RawDataSet read(DataType expected) const {
+    if (path != nullptr) return read_raw_data_from_file(*path, expected);
+    return read_raw_data_from_memory(bytes, size, expected);
+  }
+};
+
+Source from_memory(const std::uint8_t* bytes, std::size_t size) { return {bytes, size, nullptr}; }
+Source from_file(const std::string& path) { return {nullptr, 0, &path}; }
 
 // A container header of `type` over `units`, with the parameter bytes of
 // the first unit.
@@ -105,89 +123,118 @@
   destination.write(header_over(DataType::SmallBootstrapKey, units), units);
 }
 
-RelinearizationKey* read_relinearization_key(RawDataSet set, const UnitCheck& check) {
-  return read_single_unit_object<RelinearizationKey>(
-      std::move(set), DataType::RelinearizationKey,
+// Builds a Key from the plain pointers of `parts`. The unique_ptrs give the parts up only once the
+// Key exists, so a failed allocation or a throwing constructor frees every part.
+template <class Key, class Assemble, class... Parts>
+Key* assemble_key(Assemble assemble, std::unique_ptr<Parts>&... parts) {
+  Key* key = assemble(parts.get()...);
+  (parts.release(), ...);
+  return key;
+}
+
+// Reads a key of one unit. `type` is both the container's type and the unit's class.
+template <class Key, class Convert>
+Key* read_single_unit_key(const Source& source, DataType type, Convert convert, const UnitCheck& check) {
+  return read_single_unit_object<Key>(source.read(type), type, convert, check);
+}
+
+// What a key of several units asks of its container.
+struct MultiUnitLayout {
+  DataType container_type;
+  DataType unit_class;
+  std::size_t needed;
+  // True when the key takes every unit, which must then be alike. False when it takes only the
+  // first `needed` units; any others are left to the guard.
+  bool takes_all;
+};
+
+// Reads a key of several units. `build` runs after every check, including the caller's, so a
+// rejected set builds nothing.
+template <class Key, class Build>
+Key* read_multi_unit_key(const Source& source, const MultiUnitLayout& layout, Build build, const UnitCheck& check) {
+  RawDataSet set = source.read(layout.container_type);
+  RawDataSetGuard guard(set);
+  check_unit_count(set.units, layout.needed);
+  const std::size_t used = layout.takes_all ? set.units.size() : layout.needed;
+  for (std::size_t i = 0; i < used; ++i) check_unit_shape(set.units[i], layout.unit_class);
+  if (layout.takes_all) check_units_alike(set.units);
+  if (check) {
+    for (std::size_t i = 0; i < used; ++i) check(set.units[i]);
+  }
+  return build(set);
+}
+
+RelinearizationKey* read_relinearization_key(const Source& source, const UnitCheck& check) {
+  return read_single_unit_key<RelinearizationKey>(
+      source, DataType::RelinearizationKey,
       [](RawData& unit) {
-        // The key stays in a unique_ptr until the RelinearizationKey exists, so a failed
-        // allocation or a throwing constructor frees it.
         std::unique_ptr<KeySwitchingKey> key(raw_data_to_key_switching_key(unit));
-        auto* relinearization = new RelinearizationKey(key.get(), key->get_level());
-        key.release();
-        return relinearization;
+        return assemble_key<RelinearizationKey>(
+            [](KeySwitchingKey* part) { return new RelinearizationKey(part, part->get_level()); }, key);
       },
       check);
 }
 
-ConjugationKey* read_conjugation_key(RawDataSet set, const UnitCheck& check) {
-  return read_single_unit_object<ConjugationKey>(
-      std::move(set), DataType::ConjugationKey,
+ConjugationKey* read_conjugation_key(const Source& source, const UnitCheck& check) {
+  return read_single_unit_key<ConjugationKey>(
+      source, DataType::ConjugationKey,
       [](RawData& unit) {
-        // The tables are built first and then the switching key; all three are released together,
-        // and only after ConjugationKey's constructor has returned.
+        // The tables are built first and then the switching key.
         auto [index_table, sign_table] = rotation_tables(unit.coefficient_count, -1);
         std::unique_ptr<KeySwitchingKey> key(raw_data_to_key_switching_key(unit));
-        auto* conjugation = new ConjugationKey(key.get(), index_table.get(), sign_table.get(), key->get_level());
-        key.release();
-        index_table.release();
-        sign_table.release();
-        return conjugation;
+        return assemble_key<ConjugationKey>(
+            [](KeySwitchingKey* part, PermutationParameters* index, PermutationParameters* sign) {
+              return new ConjugationKey(part, index, sign, part->get_level());
+            },
+            key, index_table, sign_table);
       },
       check);
 }
 
-FixedRotationKey* read_fixed_rotation_key(RawDataSet set, const UnitCheck& check) {
-  return read_single_unit_object<FixedRotationKey>(std::move(set), DataType::FixedRotationKey,
-                                                   raw_data_to_fixed_rotation_key, check);
-}
-
-RotationKey* read_rotation_key(RawDataSet set, const UnitCheck& check) {
-  RawDataSetGuard guard(set);
-  // This requires at least one unit, so keys[0] exists further down.
-  check_unit_count(set.units, 1);
-  for (const RawData& unit : set.units) check_unit_shape(unit, DataType::FixedRotationKey);
-  check_units_alike(set.units);
-  // Every check, including the caller's, runs before any unit is converted, so a rejected set
-  // builds nothing.
-  if (check) {
-    for (const RawData& unit : set.units) check(unit);
-  }
-  std::vector<std::unique_ptr<FixedRotationKey>> keys =
-      convert_units<FixedRotationKey>(set, raw_data_to_fixed_rotation_key);
-  const int level = keys[0]->get_level();
-  return take_over<RotationKey>(
-      keys, [level](const std::vector<FixedRotationKey*>& pointers) { return new RotationKey(pointers, level); });
-}
-
-SmallBootstrapKey* read_small_bootstrap_key(RawDataSet set, const UnitCheck& check) {
-  RawDataSetGuard guard(set);
-  check_unit_count(set.units, 2);
+FixedRotationKey* read_fixed_rotation_key(const Source& source, const UnitCheck& check) {
+  return read_single_unit_key<FixedRotationKey>(source, DataType::FixedRotationKey, raw_data_to_fixed_rotation_key,
+                                                check);
+}
+
+RotationKey* read_rotation_key(const Source& source, const UnitCheck& check) {
+  return read_multi_unit_key<RotationKey>(
+      source, {DataType::RotationKey, DataType::FixedRotationKey, 1, true},
+      [](RawDataSet& set) {
+        std::vector<std::unique_ptr<FixedRotationKey>> keys =
+            convert_units<FixedRotationKey>(set, raw_data_to_fixed_rotation_key);
+        // The layout needs at least one unit, so keys[0] exists.
+        const int level = keys[0]->get_level();
+        return take_over<RotationKey>(keys, [level](const std::vector<FixedRotationKey*>& pointers) {
+          return new RotationKey(pointers, level);
+        });
+      },
+      check);
+}
+
+SmallBootstrapKey* read_small_bootstrap_key(const Source& source, const UnitCheck& check) {
   // Both units must have the plain switching-key shape that the writer leaves them in.
-  for (int i = 0; i < 2; ++i) check_unit_shape(set.units[i], DataType::KeySwitchingKey);
-  if (check) {
-    for (int i = 0; i < 2; ++i) check(set.units[i]);
-  }
-  // Both keys are guarded until the SmallBootstrapKey exists; if the second conversion throws, the
-  // first key is freed.
-  std::unique_ptr<KeySwitchingKey> to_sparse(raw_data_to_key_switching_key(set.units[0]));
-  std::unique_ptr<KeySwitchingKey> from_sparse(raw_data_to_key_switching_key(set.units[1]));
-  auto* key = new SmallBootstrapKey(to_sparse.get(), from_sparse.get());
-  to_sparse.release();
-  from_sparse.release();
-  return key;
+  return read_multi_unit_key<SmallBootstrapKey>(
+      source, {DataType::SmallBootstrapKey, DataType::KeySwitchingKey, 2, false},
+      [](RawDataSet& set) {
+        // If the second conversion throws, the first key is freed.
+        std::unique_ptr<KeySwitchingKey> to_sparse(raw_data_to_key_switching_key(set.units[0]));
+        std::unique_ptr<KeySwitchingKey> from_sparse(raw_data_to_key_switching_key(set.units[1]));
+        return assemble_key<SmallBootstrapKey>(
+            [](KeySwitchingKey* to, KeySwitchingKey* from) { return new SmallBootstrapKey(to, from); }, to_sparse,
+            from_sparse);
+      },
+      check);
 }
 
 }  // namespace
 
 RelinearizationKey* read_relinearization_key_from_memory(const std::uint8_t* bytes, std::size_t size,
                                                          const UnitCheck& check) {
-  // The expected container type passed to the reader is the one the matching writer puts in the
-  // header.
-  return read_relinearization_key(read_raw_data_from_memory(bytes, size, DataType::RelinearizationKey), check);
+  return read_relinearization_key(from_memory(bytes, size), check);
 }
 
 RelinearizationKey* read_relinearization_key_from_file(const std::string& path, const UnitCheck& check) {
-  return read_relinearization_key(read_raw_data_from_file(path, DataType::RelinearizationKey), check);
+  return read_relinearization_key(from_file(path), check);
 }
 
 void write_relinearization_key_to_memory(RelinearizationKey& key, std::uint8_t* buffer, std::size_t size) {
@@ -200,11 +247,11 @@
 
 ConjugationKey* read_conjugation_key_from_memory(const std::uint8_t* bytes, std::size_t size,
                                                  const UnitCheck& check) {
-  return read_conjugation_key(read_raw_data_from_memory(bytes, size, DataType::ConjugationKey), check);
+  return read_conjugation_key(from_memory(bytes, size), check);
 }
 
 ConjugationKey* read_conjugation_key_from_file(const std::string& path, const UnitCheck& check) {
-  return read_conjugation_key(read_raw_data_from_file(path, DataType::ConjugationKey), check);
+  return read_conjugation_key(from_file(path), check);
 }
 
 void write_conjugation_key_to_memory(ConjugationKey& key, std::uint8_t* buffer, std::size_t size) {
@@ -217,11 +264,11 @@
 
 FixedRotationKey* read_fixed_rotation_key_from_memory(const std::uint8_t* bytes, std::size_t size,
                                                       const UnitCheck& check) {
-  return read_fixed_rotation_key(read_raw_data_from_memory(bytes, size, DataType::FixedRotationKey), check);
+  return read_fixed_rotation_key(from_memory(bytes, size), check);
 }
 
 FixedRotationKey* read_fixed_rotation_key_from_file(const std::string& path, const UnitCheck& check) {
-  return read_fixed_rotation_key(read_raw_data_from_file(path, DataType::FixedRotationKey), check);
+  return read_fixed_rotation_key(from_file(path), check);
 }
 
 void write_fixed_rotation_key_to_memory(FixedRotationKey& key, std::uint8_t* buffer, std::size_t size) {
@@ -233,11 +280,11 @@
 }
 
 RotationKey* read_rotation_key_from_memory(const std::uint8_t* bytes, std::size_t size, const UnitCheck& check) {
-  return read_rotation_key(read_raw_data_from_memory(bytes, size, DataType::RotationKey), check);
+  return read_rotation_key(from_memory(bytes, size), check);
 }
 
 RotationKey* read_rotation_key_from_file(const std::string& path, const UnitCheck& check) {
-  return read_rotation_key(read_raw_data_from_file(path, DataType::RotationKey), check);
+  return read_rotation_key(from_file(path), check);
 }
 
 void write_rotation_key_to_memory(RotationKey& key, std::uint8_t* buffer, std::size_t size) {
@@ -248,11 +295,11 @@
 
 SmallBootstrapKey* read_small_bootstrap_key_from_memory(const std::uint8_t* bytes, std::size_t size,
                                                         const UnitCheck& check) {
-  return read_small_bootstrap_key(read_raw_data_from_memory(bytes, size, DataType::SmallBootstrapKey), check);
+  return read_small_bootstrap_key(from_memory(bytes, size), check);
 }
 
 SmallBootstrapKey* read_small_bootstrap_key_from_file(const std::string& path, const UnitCheck& check) {
-  return read_small_bootstrap_key(read_raw_data_from_file(path, DataType::SmallBootstrapKey), check);
+  return read_small_bootstrap_key(from_file(path), check);
 }
 
 void write_small_bootstrap_key_to_memory(SmallBootstrapKey& key, std::uint8_t* buffer, std::size_t size) {
